`payroll.list` always answers with every pay of the school year, so looking up one teacher's pays or one month's payroll means fetching the whole year and sorting through it. Let the command take an optional `teacherId` and an optional `payMonth` (YYYY-MM), alone or together, to narrow the answer. Calls that pass only `yearId` must keep getting the same rows in the same order.

Today `listPays` runs one query whose only condition is `p.academic_year_id=$1`, and the command is registered with the single argument `yearId`. A page that wants one teacher's history or one month's payroll therefore receives the whole year and has to filter it. Both columns needed are already on the `payrolls` row: the join uses `p.teacher_id`, and the ordering uses `p.pay_month`. Only the conditions and the argument rules are missing.

I extend this command rather than register another one, because the row shape, the `month_label` loop and the ordering should be identical whether or not the list is narrowed. In the query, each filter becomes a condition of the form `($2 IS NULL OR p.teacher_id=$2)`. The database layer binds parameters by the number after the dollar sign, so the same value can be used twice, and a null simply switches the condition off. Appending SQL fragments according to which filters are present would also work, but then the parameter numbers would depend on the combination, and one fixed statement is easier to read.

The filters need care when they are absent. `args` is a const JSON object, and reading a missing key from it with `operator[]` is not safe, so a small helper uses `find` and answers null when the key is missing. An explicit null is returned as it stands and has the same effect. The month rule accepts an empty or blank text, which a cleared month field would probably send. Without further treatment that text would be compared with `pay_month` and most likely match no row, so the helper also turns a blank text into null. It trims other texts, so surrounding blanks cannot spoil the comparison.

For validation, `teacherId` is an optional integer and `payMonth` an optional text under `shell::rule::month`. A malformed month such as "2026-3" is then refused with a message instead of giving an empty list that looks like a month without pays. An unknown teacher gives an empty list, which is an honest answer for a filter. The command keeps `Access::Director` and `Runs::Read`.

Suppose year 1 holds pays for teachers 4 and 7, each for "2026-02" and "2026-03". With `{yearId: 1, teacherId: 7, payMonth: "2026-03"}`, the present query binds only the year and returns four rows; the new one returns the single row of teacher 7 for March. With `{yearId: 1}`, both added parameters are null, both conditions hold for each row, and the same four rows come back, newest month first and then by last name. A test should pin down these two calls, each filter on its own, a blank `payMonth` behaving like a missing one, and the refusal of a malformed month. The command's description in its header mentions only `yearId`; it stays correct for that call, but should gain the two optional arguments separately.

@@ -34,13 +34,28 @@
     return env.db.select("SELECT * FROM teachers WHERE active=1 ORDER BY last_name");
 }
 
+// The value an optional filter narrows a list to, or null when the list is not narrowed by it: the
+// key is missing, null, or a blank text as a cleared field sends it. Other texts come back trimmed.
+Json filterValue(const Json& args, const char* key) {
+    const auto found = args.find(key);
+    if (found == args.end()) return Json();
+    if (!found->is_string()) return *found;
+    const std::string text = trimBlanks(found->get<std::string>());
+    return text.empty() ? Json() : Json(text);
+}
+
+// The pays of the year, narrowed to one teacher, to one month, or to both when they are given.
 Json listPays(const Json& args, CommandEnv& env) {
+    const Json teacherId = filterValue(args, "teacherId");
+    const Json payMonth = filterValue(args, "payMonth");
     // In SQL, joining a NULL to a text gives NULL, so without COALESCE a teacher with no first
-    // name would lose the whole name.
+    // name would lose the whole name. A filter bound as NULL lets every row through.
     Json rows = env.db.select(
         "SELECT p.*,t.last_name||' '||COALESCE(t.first_name,'') AS teacher FROM payrolls p "
-        "JOIN teachers t ON t.id=p.teacher_id WHERE p.academic_year_id=$1 ORDER BY p.pay_month DESC,t.last_name",
-        Json::array({args["yearId"]}));
+        "JOIN teachers t ON t.id=p.teacher_id WHERE p.academic_year_id=$1 "
+        "AND ($2 IS NULL OR p.teacher_id=$2) AND ($3 IS NULL OR p.pay_month=$3) "
+        "ORDER BY p.pay_month DESC,t.last_name",
+        Json::array({args["yearId"], teacherId, payMonth}));
     for (Json& row : rows) {
         // A pay month that isn't text is passed on as an empty string, because get<std::string>()
         // would throw on it.
@@ -115,7 +130,10 @@
 void registerPayrollCommands(shell::CommandTable& table) {
     table.add({"payroll.rates", Access::Director, Runs::Read, {}, readRates});
     table.add({"payroll.teachers", Access::Director, Runs::Read, {}, listTeachers});
-    table.add({"payroll.list", Access::Director, Runs::Read, {arg::integer("yearId")}, listPays});
+    table.add({"payroll.list", Access::Director, Runs::Read,
+               {arg::integer("yearId"), arg::optional(arg::integer("teacherId")),
+                arg::optional(arg::text("payMonth")).with(shell::rule::month("Mois de paie"))},
+               listPays});
     table.add({"payroll.preview", Access::Director, Runs::Read, formArgs(false), preview});
     table.add({"payroll.save", Access::Director, Runs::Write, formArgs(true), save});
     table.add({"payroll.payslip", Access::Director, Runs::Read,
